Listeners bound to destroyed objects are dropped from a name's list when something is added under that name, but only if no dispatch is running anywhere on the bus. A game that spawns objects from inside a tick event therefore keeps the dead entries of every other name it adds to, and those lists grow for as long as adds happen that way. An add during a dispatch should also drop the dead entries under its name, unless a running dispatch, nested or outer, is walking that same list. Positions in a list being walked must not shift.

CheckAdd is where entries of destroyed objects leave a list. It finds or creates the list for the name, calls TakeDead if `Bus().dispatchDepth == 0`, and then appends the new entry. The comment above gives the reason for the condition: the positions must not shift where a running dispatch could see it. That reason is sound, but the condition is much wider than the reason. `dispatchDepth` only counts how many dispatches are running and says nothing about which lists they walk.

This matters because a listener can add under any name. If a dispatch of "TICK" is running and its listener adds under "HIT", nobody is walking the "HIT" list, so shifting its positions harms no one. The present code still skips the cleanup, because the depth is 1. In a program whose frame runs inside one event, nearly every add happens at a depth above zero, so the cleanup practically never runs. Dead entries are not called, but they keep their handlers and whatever those captured, and each dispatch of that name probably still has to step over them.

Take "HIT" with three entries whose receivers are destroyed and one live entry, and a listener of "TICK" that adds one more under "HIT". Today the depth is 1, TakeDead is skipped, and the list ends with five entries. If the next frame destroys that object and adds another, the list has six, and so on. With the narrower condition the first add takes out the three dead entries and appends the new one, which leaves two. The next frame takes out the one that has died since and stays at two.

The opposite case has to stay as it is. Suppose "TICK" itself holds one dead entry followed by one live entry, and the live one adds under "TICK" while it runs. Taking out the dead entry at position 0 would move the running entry from position 1 to position 0, and the new entry would land at position 1. With two entries at the start, the walk is done after position 1, but with more entries behind it, one of them would slide into a position already visited and be missed. So a walked list keeps its dead entries during that add, and this list has three entries both before and after my change.

The bus therefore has to know which lists are being walked, and not only how many dispatches run. DispatchScope is the natural place, since the three dispatch functions already create one right before RunListeners and its destructor runs even when a listener throws. I give it the list and a pointer to the scope it was started from, and BusState points at the innermost one. A null pointer then means that no dispatch runs, so `dispatchDepth` has no purpose left, and I replace it instead of keeping two records of the same fact.

Checking only the innermost scope would be wrong. A listener of "TICK" can dispatch "HIT", and a listener of "HIT" can add under "TICK". The innermost dispatch walks "HIT", yet the outer one still has positions of "TICK" to visit. The new Walks function follows the chain from the innermost scope outwards and answers yes if any scope holds the list. The chain is as long as the nesting is deep, which is normally very short, and only adds pay for the search.

I considered a vector of list pointers in BusState instead. It would work, but it would add a push that can allocate to every dispatch, on a path that is clearly written to be cheap. The scopes already live on the stack and end in reverse order of their creation, so linking them costs a few pointer writes and no allocation. Deferring the cleanup to the end of the outermost dispatch is another option. It would need a separate set of lists to revisit and would do work inside a destructor, while the add already has the list in hand.

I compare lists by address and not by name. RemoveAllListeners with a name can take a list out while it is being walked, and a later add then makes a new list under the same name. The old list is held in `retiredLists` until the outermost dispatch returns, so its address cannot be reused while a scope still refers to it. The new list is a different object that no one walks yet, so cleaning it is safe, whereas a comparison by name would wrongly protect it.

The dead entries also need a decision about when they are destroyed. An entry that is running belongs to a list that is on the chain, so anything TakeDead yields here is not running. I still pass the entries through RetireAll, so that this path follows the same rule as other removals made during a dispatch: they go to `retiredEntries` and are freed when the outermost dispatch returns. That also keeps their handlers' destructors from running in the middle of a listener that merely adds something. With no dispatch running, Retire destroys them at once, as happens today when CheckAdd returns.

The order inside CheckAdd stays important. A handler's destructor may use the bus again, so RetireAll comes after Append, when the list is complete and the iterator is no longer needed. The DispatchScope destructor likewise restores the outer pointer before it calls FreeRetired, so a bus call made by a dying handler sees no running dispatch, just as the depth had already dropped to zero there before.

The tests already read list sizes through `listenerDic()`, which is enough to pin this down. One case should destroy a receiver registered under "HIT", add under "HIT" from a listener of "TICK", and expect the dead entry to be gone from the size inside that listener. A second should add under the name being dispatched and expect the size to grow by one with the dead entry still in place. A third should do that from a nested dispatch of another name, because only the walk along the whole chain protects that case.

One more case is worth having: a listener that throws out of a nested dispatch, caught by the outer listener, followed by an add under the inner name. The inner scope must have left the chain by then, so the dead entries go. Callers notice nothing else in these lines. The signatures are the same, new entries are still appended at the end, and the only visible difference is a shorter list after some adds made during a dispatch.

@@ -72,11 +72,15 @@
     std::vector<void*> free_;
 };
 
+class DispatchScope;
+
 // The registry and what keeps removed entries alive while dispatches run over them.
 struct BusState {
     EventDispatcher::ListenerMap listeners;
     ListenerArena arena;
-    int dispatchDepth = 0;
+    // The dispatch started last of those still running, which leads to the ones further up; null
+    // when no dispatch runs.
+    const DispatchScope* innermost = nullptr;
     // Entries and whole lists taken out during a dispatch; freed when the outermost one returns.
     std::vector<EventListener::Ptr> retiredEntries;
     std::vector<std::unique_ptr<ListenerList>> retiredLists;
@@ -98,12 +102,12 @@
 // arbitrary destructors, so they die only after the containers are consistent again.
 void Retire(EventListener::Ptr entry) {
     BusState& bus = Bus();
-    if (bus.dispatchDepth > 0) bus.retiredEntries.push_back(std::move(entry));
+    if (bus.innermost) bus.retiredEntries.push_back(std::move(entry));
 }
 
 void Retire(std::unique_ptr<ListenerList> list) {
     BusState& bus = Bus();
-    if (bus.dispatchDepth > 0) bus.retiredLists.push_back(std::move(list));
+    if (bus.innermost) bus.retiredLists.push_back(std::move(list));
 }
 
 [[gnu::noinline]] void FreeRetired(BusState& bus) {
@@ -114,20 +118,35 @@
     bus.retiredLists.clear();
 }
 
-// Counts a running dispatch, also when a listener throws.
+// A running dispatch: the list it walks and the dispatch it was started from. The scopes live on
+// the stack and form a chain, innermost first, so that entering one never allocates; a scope
+// leaves the chain also when a listener throws.
 class DispatchScope {
 public:
-    explicit DispatchScope(BusState& bus) : bus_(bus) { ++bus_.dispatchDepth; }
+    DispatchScope(BusState& bus, const ListenerList& list) : bus_(bus), list_(&list), outer_(bus.innermost) {
+        bus_.innermost = this;
+    }
     ~DispatchScope() {
-        if (--bus_.dispatchDepth > 0) return;
+        bus_.innermost = outer_;
+        if (outer_) return;
         if (!bus_.retiredEntries.empty() || !bus_.retiredLists.empty()) [[unlikely]]
             FreeRetired(bus_);
     }
     DispatchScope(const DispatchScope&) = delete;
     DispatchScope& operator=(const DispatchScope&) = delete;
 
+    // True while any running dispatch, not just the innermost, walks the list. Compared by
+    // address: a walked list is retired rather than freed, so its address is not reused meanwhile.
+    static bool Walks(const BusState& bus, const ListenerList& list) {
+        for (const DispatchScope* scope = bus.innermost; scope; scope = scope->outer_)
+            if (scope->list_ == &list) return true;
+        return false;
+    }
+
 private:
     BusState& bus_;
+    const ListenerList* const list_;
+    const DispatchScope* const outer_;
 };
 
 [[noreturn, gnu::cold]] void ThrowShrunk(std::string_view name, std::size_t position, std::size_t size) {
@@ -240,14 +259,17 @@
     ListenerMap& map = Bus().listeners;
     auto it = map.find(name);
     if (it == map.end()) it = map.emplace(std::string(name), std::unique_ptr<ListenerList>(new ListenerList())).first;
-    // Entries of destroyed objects are never called again; drop them here, where no running
-    // dispatch can see the positions shift. They die when this returns: their handlers'
-    // destructors may use the bus again.
+    // Entries of destroyed objects are never called again; drop them here, unless a running
+    // dispatch walks this very list and would see the positions shift. Dispatches that walk only
+    // other lists do not matter: a game may well do all its adding from within some event.
     std::vector<EventListener::Ptr> dead;
-    if (Bus().dispatchDepth == 0) it->second->TakeDead(dead);
+    if (!DispatchScope::Walks(Bus(), *it->second)) it->second->TakeDead(dead);
     // Every add appends, repeats included (the list is read by position, so a dispatch running
     // over it does not see entries behind its starting length).
     it->second->Append(std::move(entry));
+    // Last, when the list is complete: their handlers' destructors may use the bus again. Like
+    // any entry removed during a dispatch, they stay until the outermost one returns.
+    RetireAll(dead);
 }
 
 template <class Handler>
@@ -374,7 +396,7 @@
     // dispatch started with is the one its listeners get and the one that goes back to the pool.
     // The reference moves into the pool, so this costs no more than copying `e` there.
     Event_::Ptr record = e;
-    DispatchScope scope(bus);
+    DispatchScope scope(bus, *list);
     RunListeners(name, *list, record.get());
     if (record) Recycle(std::move(record));
 }
@@ -383,7 +405,7 @@
     BusState& bus = Bus();
     const ListenerList* list = FindList(bus.listeners, name);
     if (!list || list->empty()) return;  // the caller's reference releases the record
-    DispatchScope scope(bus);
+    DispatchScope scope(bus, *list);
     RunListeners(name, *list, e.get());
     Recycle(std::move(e));
 }
@@ -397,7 +419,7 @@
         return;
     }
     Event_::Ptr record = TakeRecord(std::move(p1), std::move(p2), std::move(p3), std::move(p4));
-    DispatchScope scope(bus);
+    DispatchScope scope(bus, *list);
     RunListeners(name, *list, record.get());
     Recycle(std::move(record));
 }
